Building clone clusters is costly for large groups of copies. For each cluster, the members go through a `std::set` and two hash maps keyed by unit index, and `filter_copy_group` does a `std::map` lookup for each copy that stays linked. The cluster builder is also one long function that mixes member ordering, token weighting and link placement, so it is hard to check. Replace this per-member tree and hash bookkeeping with flat storage, and give the builder separate steps. Members, links, categories, similarities, token counts and cluster order must stay exactly as they are.

The cluster builder starts from a `LinkGroup`, which holds only pointers to single links and copy links. It does not know its own units, so it first rebuilds them: both ends of every link and all members of every `CopyLinks` go into a `std::set`, which is then copied into the vector `indices`. After sorting, it fills `positions`, a hash map from unit to member position, and then `best`, a second hash map from unit to highest similarity.

For a small cluster this hardly matters. For a group of copies with n members, it means n set nodes, n entries in `positions` and n entries in `best`, plus a hash lookup per member when `at_positions` translates the copy links and another when the weights are summed. `CopyLinks` exists so that n copies need not have all their pairs spelled out, so large groups are expected input. The bookkeeping around them should be equally lean.

The second problem is readability. Inside the builder a member can be addressed by unit index, by its slot in `indices`, or by its position after sorting, and `indices[order[position]]` has to be decoded wherever two of these meet. Ordering, weighting and link placement share one scope, although each needs only a little of what the others compute.

The key fact is that connected groups are disjoint: a unit belongs to at most one cluster. So nothing forces the maps to exist per cluster. One table indexed by unit can serve the whole run, with an entry that says whether the unit is linked, which group it is in, its best similarity and its position once placed. The join step already works on `parents`, which is indexed by unit in the same way, so a second array of that shape does not change how memory grows.

I considered keeping a table per cluster, as a sorted vector searched with `std::lower_bound`. That avoids the nodes but makes every lookup logarithmic and still requires collecting and deduplicating the units in each cluster. With the shared table, one ascending pass over all units, once the joins are done, appends each linked unit to its group. This produces exactly what the set produces, namely each unit once and in ascending order, without sorting anything.

That pass also makes the `std::map` of groups unnecessary. `join` sets the parent of the larger root to the smaller one, so a root is the smallest unit of its group. In an ascending pass the root is therefore the first unit of its group to be reached, and it can open the group. The groups come out ordered by smallest unit, which is the order the map gives today, and the final stable sort by `cluster_order_less` keeps that order for ties.

The best similarity can be recorded in the same loops that join the units. Today the copy links write 1.0 first and the single links then apply `std::max`. If I take the maximum in both cases, starting from 0.0, the result no longer depends on which loop runs first. A unit with a copy link and a near-miss link of 0.9 gets 1.0 either way, and a unit with only single links gets the largest of them.

The builder then splits into three steps. `place_members` creates and sorts the members, writes each position into the table and rearranges `group.units` so that it lists the unit at each position. `count_duplicated_tokens` walks members and units side by side, and `attach_links` fills in links, category and similarity range. What remains of `cluster_duplicate_units` is the order of these steps, which matters because `attach_links` reads the positions that `place_members` has written.

Two details of the weighting must not shift. The sum is in floating point, so it has to run in member order as it does now, and it still starts at -0.0. The separate loop that finds out whether any member is forced can move into the main loop, because `any_forced` is read only after all members have been visited. Forced members still add nothing to the total or to the largest weight.

Take units 0, 1 and 2 with paths `c.py`, `b.py` and `a.py`, with 100, 80 and 60 tokens, none of them forced, and with links 0–1 at 0.9 and 1–2 at 0.95. The present code collects the set {0, 1, 2}, sorts the members into `a.py`, `b.py`, `c.py` and gives units 2, 1 and 0 the positions 0, 1 and 2. The best similarities are 0.9, 0.95 and 0.95, so the weights are 90, 76 and 57, which sum to 223. Without the largest, that leaves 133 duplicated tokens.

With the table, the ascending pass opens a group at unit 0 and appends units 0, 1 and 2. `place_members` turns `group.units` into 2, 1, 0 and stores the same positions. The weights are added as 57, 76 and 90, as before, and the result is again 133. The link 0–1 lands at positions 1 and 2, and the link 1–2 at positions 0 and 1, so the sorted link list is identical too.

In `filter_copy_group`, the `part_index` map is queried once for every member whose kind is active. Its keys are root kinds, which are smaller than `kinds`, so a vector with one slot per kind does the same job. There can never be more parts than kinds, so a valid slot is always below `kinds`, and that value can safely mark a root that has no part yet. Parts are still created when their first member is met, so their order does not change.

One difference needs a check: `positions.at` throws for an unknown unit, while plain indexing does not. That exception cannot occur today, because the set contains both ends of each link and all copy members. It remains unreachable in the new form, since the same units are marked as linked, collected into the group and placed before `attach_links` runs. The comment in `at_positions` that explains the throw has to change accordingly.

Callers pass the same arguments and receive the same clusters, so the existing tests should hold without changes. Useful cases to pin down are a cluster whose path order reverses its unit order, members that tie in member order, two clusters that tie in cluster order, and a unit that has both a copy link and a weaker single link. A forced member next to unforced ones would cover the merged loop, and a copy group that the allowlist splits into several parts would cover the slot vector.

@@ -13,8 +13,6 @@
 #include <cstring>
 #include <limits>
 #include <map>
-#include <set>
-#include <unordered_map>
 
 namespace quorv::dupes {
 
@@ -64,79 +62,91 @@
                        context.forced.contains(index)};
 }
 
+// What union_clusters knows about one unit. A unit belongs to at most one cluster, so a single
+// table indexed by unit serves all clusters of a run.
+struct UnitEntry {
+    // Some link names the unit; the other fields mean nothing otherwise.
+    bool linked = false;
+    // The index of its group.
+    std::size_t group = 0;
+    // The highest similarity among its links.
+    double best = 0.0;
+    // Its position in the member list, set by place_members.
+    std::uint64_t position = 0;
+};
+
 // What one connected group of linked units is made of.
 struct LinkGroup {
-    // Both lists point into the spans passed to union_clusters and own nothing.
+    // Each unit once: ascending at first, in member order after place_members.
+    std::vector<std::uint64_t> units;
+    // The two lists of links point into the spans passed to union_clusters and own nothing.
     std::vector<const DuplicateLink*> links;
     std::vector<const CopyLinks*> copies;
 };
 
 // The copy links of a cluster over member positions instead of units.
-CopyLinks at_positions(const CopyLinks& copies, const std::unordered_map<std::uint64_t, std::uint64_t>& positions) {
+CopyLinks at_positions(const CopyLinks& copies, const std::vector<UnitEntry>& table) {
     CopyLinks placed = copies;
-    // at() throws for an unknown unit; the caller has put every copy member into the map before.
-    for (std::uint64_t& member : placed.members) member = positions.at(member);
+    // place_members has set the position of every copy member before.
+    for (std::uint64_t& member : placed.members) member = table[member].position;
     return placed;
 }
 
-CloneCluster cluster_duplicate_units(const LinkGroup& group, const ClusteringContext& context) {
-    // The set drops units that occur in several links and yields ascending indices, so members
-    // that tie in member order stay in unit order.
-    std::set<std::uint64_t> member_set;
-    for (const DuplicateLink* link : group.links) {
-        member_set.insert(link->unit_a);
-        member_set.insert(link->unit_b);
-    }
-    for (const CopyLinks* copies : group.copies) member_set.insert(copies->members.begin(), copies->members.end());
-    std::vector<std::uint64_t> indices(member_set.begin(), member_set.end());
+// Builds the members of a group in member order. Afterwards group.units holds the unit at each
+// position, and the table holds the position of each of these units.
+std::vector<CloneMember> place_members(LinkGroup& group, const ClusteringContext& context,
+                                       std::vector<UnitEntry>& table) {
+    // The units arrive in ascending order, so members that tie in member order stay in unit order.
     std::vector<CloneMember> members;
-    for (std::uint64_t index : indices) members.push_back(build_clone_member(index, context));
-    std::vector<std::size_t> order(indices.size());
+    members.reserve(group.units.size());
+    for (std::uint64_t index : group.units) members.push_back(build_clone_member(index, context));
+    std::vector<std::size_t> order(members.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t x, std::size_t y) { return member_order_less(members[x], members[y]); });
 
-    CloneCluster cluster;
-    std::unordered_map<std::uint64_t, std::uint64_t> positions;
-    for (std::size_t position = 0; position < order.size(); ++position) {
-        // order[position] is the old slot of the member that now stands at position, so
-        // indices[order[position]] is its unit index. The weights below use the same lookup.
-        positions[indices[order[position]]] = position;
-        cluster.members.push_back(std::move(members[order[position]]));
-    }
-
-    // Every member of copy links is linked with similarity 1.0, the most a
-    // link can have.
-    std::unordered_map<std::uint64_t, double> best;
-    // Runs before the single links, whose try_emplace leaves an existing entry alone and whose max
-    // cannot lower it.
-    for (const CopyLinks* copies : group.copies)
-        for (std::uint64_t unit : copies->members) best[unit] = 1.0;
-    for (const DuplicateLink* link : group.links) {
-        for (std::uint64_t unit : {link->unit_a, link->unit_b}) {
-            auto [entry, added] = best.try_emplace(unit, 0.0);
-            entry->second = std::max(entry->second, link->similarity);
-        }
-    }
-
+    std::vector<CloneMember> placed;
+    std::vector<std::uint64_t> units;
+    placed.reserve(order.size());
+    units.reserve(order.size());
+    // Each slot is the place that a member had before sorting.
+    for (std::size_t slot : order) {
+        const std::uint64_t unit = group.units[slot];
+        table[unit].position = placed.size();
+        units.push_back(unit);
+        placed.push_back(std::move(members[slot]));
+    }
+    group.units = std::move(units);
+    return placed;
+}
+
+// The weighted tokens of the unforced members. units[i] is the unit of members[i].
+std::uint64_t count_duplicated_tokens(const std::vector<CloneMember>& members, const std::vector<std::uint64_t>& units,
+                                      const std::vector<UnitEntry>& table) {
     double total = -0.0;
     double largest = 0.0;
     bool any_forced = false;
-    for (const CloneMember& member : cluster.members) any_forced = any_forced || member.forced;
-    for (std::size_t position = 0; position < order.size(); ++position) {
-        const CloneMember& member = cluster.members[position];
-        if (member.forced) continue;
+    for (std::size_t position = 0; position < members.size(); ++position) {
+        const CloneMember& member = members[position];
+        if (member.forced) {
+            any_forced = true;
+            continue;
+        }
         // A member weighs its tokens times its best similarity: 100 tokens with links of 0.9 and
         // 0.95 weigh 95.
-        const double weight = static_cast<double>(member.tokens) * best.at(indices[order[position]]);
+        const double weight = static_cast<double>(member.tokens) * table[units[position]].best;
         total += weight;
         largest = std::max(largest, weight);
     }
     // Without a forced member the heaviest copy is left out, as one copy has to stay. Members
     // weighing 100, 80 and 60 give 240 - 100 = 140. If the one of 100 is forced, it was skipped
     // above and the other two count in full, again 140.
-    cluster.duplicated_tokens = to_token_count(any_forced ? total : total - largest);
-
+    return to_token_count(any_forced ? total : total - largest);
+}
+
+// Stores the links of a group over member positions, along with the category and the similarity
+// range that they give the cluster.
+void attach_links(CloneCluster& cluster, const LinkGroup& group, const std::vector<UnitEntry>& table) {
     CloneCategory worst = CloneCategory::Exact;
     cluster.similarity_min = 1.0;
     // Copy links start the maximum at 1.0; otherwise 0.0 lets the first single link set it. The
@@ -145,11 +155,11 @@
     for (const CopyLinks* copies : group.copies) {
         // The max relies on the enum values rising from best to worst.
         worst = std::max(worst, copies->category());
-        cluster.copy_links.push_back(at_positions(*copies, positions));
+        cluster.copy_links.push_back(at_positions(*copies, table));
     }
     for (const DuplicateLink* link : group.links) {
-        const std::uint64_t a = positions.at(link->unit_a);
-        const std::uint64_t b = positions.at(link->unit_b);
+        const std::uint64_t a = table[link->unit_a].position;
+        const std::uint64_t b = table[link->unit_b].position;
         // Member order can reverse unit order, so the two positions are sorted again to keep left
         // below right.
         cluster.links.push_back(
@@ -160,6 +170,15 @@
     }
     std::stable_sort(cluster.links.begin(), cluster.links.end(), link_order_less);
     cluster.category = std::string(category_text(worst));
+}
+
+CloneCluster cluster_duplicate_units(LinkGroup& group, const ClusteringContext& context,
+                                     std::vector<UnitEntry>& table) {
+    CloneCluster cluster;
+    // Has to come first: the other two steps rely on the member order and the positions it sets.
+    cluster.members = place_members(group, context, table);
+    cluster.duplicated_tokens = count_duplicated_tokens(cluster.members, group.units, table);
+    attach_links(cluster, group, table);
     return cluster;
 }
 
@@ -273,17 +292,22 @@
 
     // One part per connected set of kinds that keeps a link, in the order
     // of their first members.
-    std::map<std::uint32_t, std::size_t> part_index;
+    // Holds the index of the part at its root kind. There are never more parts than kinds, so the
+    // value kinds is no valid index and marks a root without a part.
+    std::vector<std::size_t> part_slots(kinds, kinds);
     for (std::size_t i = 0; i < whole.members.size(); ++i) {
         const std::uint32_t kind = whole.kinds[i];
         // A kind that kept no link drops out with all its members.
         if (!active[kind]) continue;
-        auto [entry, added] = part_index.try_emplace(part_of(kind), filtered.parts.size());
+        std::size_t& slot = part_slots[part_of(kind)];
         // Each part keeps the kind numbers and the link table of the whole group, so some kinds
         // may have no members in it. Two kinds of one part need not be linked either: two forced
         // kinds can be connected only through an unforced one.
-        if (added) filtered.parts.push_back(CopyLinks{{}, {}, {}, kinds, whole.kind_links});
-        CopyLinks& part = filtered.parts[entry->second];
+        if (slot == kinds) {
+            slot = filtered.parts.size();
+            filtered.parts.push_back(CopyLinks{{}, {}, {}, kinds, whole.kind_links});
+        }
+        CopyLinks& part = filtered.parts[slot];
         part.members.push_back(whole.members[i]);
         part.kinds.push_back(kind);
         part.fingerprints.push_back(whole.fingerprints[i]);
@@ -375,17 +399,42 @@
         const std::uint64_t rb = root(b);
         parents[std::max(ra, rb)] = std::min(ra, rb);
     };
-    for (const DuplicateLink& link : links) join(link.unit_a, link.unit_b);
-    for (const CopyLinks& copies : copy_links)
-        for (std::uint64_t unit : copies.members) join(copies.members.front(), unit);
-    // Filled only after all joins, when the roots are final. The map runs through groups by
-    // smallest unit index, and the stable sort below keeps that order for ties.
-    std::map<std::uint64_t, LinkGroup> groups;
-    for (const DuplicateLink& link : links) groups[root(link.unit_a)].links.push_back(&link);
-    for (const CopyLinks& copies : copy_links) groups[root(copies.members.front())].copies.push_back(&copies);
+    std::vector<UnitEntry> table(context.units.size());
+    auto mark = [&](std::uint64_t unit, double similarity) {
+        table[unit].linked = true;
+        table[unit].best = std::max(table[unit].best, similarity);
+    };
+    for (const DuplicateLink& link : links) {
+        join(link.unit_a, link.unit_b);
+        mark(link.unit_a, link.similarity);
+        mark(link.unit_b, link.similarity);
+    }
+    // Every member of copy links is linked with similarity 1.0, the most a link can have.
+    for (const CopyLinks& copies : copy_links) {
+        for (std::uint64_t unit : copies.members) {
+            join(copies.members.front(), unit);
+            mark(unit, 1.0);
+        }
+    }
+    // Filled only after all joins, when the roots are final. A root is the smallest unit of its
+    // group, so this pass meets it first and lets it open the group. The groups therefore stand in
+    // order of smallest unit index, and the stable sort below keeps that order for ties.
+    std::vector<LinkGroup> groups;
+    for (std::uint64_t unit = 0; unit < table.size(); ++unit) {
+        if (!table[unit].linked) continue;
+        const std::uint64_t smallest = root(unit);
+        if (smallest == unit) {
+            table[unit].group = groups.size();
+            groups.emplace_back();
+        }
+        table[unit].group = table[smallest].group;
+        groups[table[unit].group].units.push_back(unit);
+    }
+    for (const DuplicateLink& link : links) groups[table[link.unit_a].group].links.push_back(&link);
+    for (const CopyLinks& copies : copy_links) groups[table[copies.members.front()].group].copies.push_back(&copies);
     std::vector<CloneCluster> clusters;
     clusters.reserve(groups.size());
-    for (const auto& [group_root, group] : groups) clusters.push_back(cluster_duplicate_units(group, context));
+    for (LinkGroup& group : groups) clusters.push_back(cluster_duplicate_units(group, context, table));
     std::stable_sort(clusters.begin(), clusters.end(), cluster_order_less);
     return clusters;
 }
